The drawing tests look only at what DrawAll paints. CLevelMap can also paint a level over a backdrop through DrawOverBackdrop, which promises the same pixels as blitting the backdrop and then calling DrawAll, but keeps floors, spots and walls in a layer between frames. A stale layer would pass these tests unnoticed. Please cover that promise here: while the keeper and a box move, after still parts are added, moved, removed or highlighted, for the existing edge cases, and after the graphics are freed or replaced. The existing checks must stay as strict as they are.

The header comment of these tests says what they are about: what DrawAll paints, from depth order to reloaded sheets. CLevelMap has a second way to paint, DrawOverBackdrop, and its declared contract is exact. It gives the same pixels as blitting the backdrop whole at (0, 0) and then calling DrawAll, while floors, spots and walls are kept composed in a layer that is redrawn only when they or the images change.

A kept layer brings a kind of fault that DrawAll cannot have, because the picture can now depend on an earlier frame. If the layer is not refreshed after a wall moves, the old wall stays on screen. The present fixture has one frame and one map and no backdrop, so it has nothing to set such a picture against.

The contract itself suggests the check: paint the same level both ways and count the pixels that differ. The expected count is 0 in every situation, so I do not have to work out a table of colours for each one. It also keeps the tests independent of how the layer is stored, which is private to CLevelMap and should stay free to change.

The simplest form would draw one map twice, first plainly and then over the backdrop. I decide against that, because it relies on drawing having no effect on the parts. The comment on the fixture's game frame speaks of one step before each painting, and the keeper's cycle is described elsewhere in terms of drawn frames. I would have to check whether painting itself advances the animation. Two maps with the same pieces, each stepped once and painted once, are correct in either case.

So the fixture gets plainMap as a twin of map, and plainFrame as a twin of frame. FillBoth adds the same pieces to both maps. PixelsOffPlain steps both, paints plainMap with a blit and DrawAll, paints map with DrawOverBackdrop, and returns the number of differing pixels. Before painting, it fills frame with 0xFFFF, so an area that DrawOverBackdrop fails to cover counts as a difference instead of keeping the previous picture.

The backdrop needs a pattern, since a single colour would hide a shifted blit. I split the 320 by 240 pixels into 64 by 48 tiles of 5 by 5 pixels and give tile i the colour 0x8000 + i. The highest value is 0x8BFF. SheetPixel puts the kind in the high byte, and the highest kind is 6, so no painted sheet pixel can be mistaken for the backdrop.

Equality alone can be hollow, because two pictures that are wrong in the same way still agree. Each situation test therefore also checks a few absolute pixels. These follow from the cell size of 16 and from the sheet encoding, just as the present checks at cell centres do.

For moving parts I put the keeper at 1,1, a box at 3,1 and a spot at 4,1, with floors under cells 1 to 5. The first move is a free step and the next two meet the box, which probably takes it over the spot. Eight frames per move cover the 16-pixel glide at 2 pixels per frame, so 24 pictures are compared while the still parts do not change. Afterwards pixel 24,24, the centre of the keeper's starting cell, must show the floor, which is 0x0600. A trail left in the layer would show there.

For still parts I go through the changes one at a time, with a picture after each, so that a layer already exists whenever something changes. Take the wall that jumps from 5,3 to 6,3. Pixel 88,56 lies in backdrop tile 11 * 64 + 17 = 721, so it must turn from 0x0300 into 0x82D1, and pixel 104,56 must become 0x0300. Today a layer that kept the old wall would give 0x0300 at 88,56 and no check here would fail. With the new test, both the pixel count and that direct comparison fail.

The highlight belongs in the same sequence, because selecting a wall changes its pixels without changing its cell. I check only that the blue bits rise above 0, the value they have in the wall's plain 0x0300, and leave the exact tint to the comparison with DrawAll. Clearing the highlight is a change as well, so the last picture must show the plain wall again.

The edge cases already exist as ClipCases, and they should hold over a backdrop too. The setup with the forced glide now has to run for two maps, so I move it into a Place function of ClipTest that takes the map as an argument. The existing test keeps its loop over both selected values, its Draw call and its expected counts. The three steps in Place and the one before painting still make 4 * 2 = 8 pixels.

The new edge test asks for 0 differing pixels with and without the highlight. Without the highlight, it also compares frame with backdrop and expects exactly c.painted changed pixels, for example 255 for the wall in the bottom right cell. I leave the second count out for the highlighted round, because a tint blended over an arbitrary backdrop colour need not follow the same count by definition.

Reloading needs some care in the order. GraphicsGeneration counts loads and frees of the images, so FreeGraphics is the event that makes the layer stale. I therefore put the new floor sheet in place directly after FreeGraphics, with no picture in between. Assigning FloorImage after a picture without sheets would test whether a bare assignment is noticed, which the game does not promise. With the floor at 2,2 and a wall at 3,2, pixel 40,40 goes from 0x0600 to 0x1234, and exactly 256 pixels differ from the backdrop because the wall has no sheet. After a second FreeGraphics, frame must equal backdrop.

I also considered changing the backdrop's contents between frames, but the contract speaks of parts and images, so a surface repainted in place is outside what it states. The backdrop therefore stays constant within a test. TearDown has to free all three surfaces, and the header comment has to mention DrawOverBackdrop, since DrawAll is no longer the only subject.

@@ -1,5 +1,6 @@
 // What DrawAll paints: depth order, colour keys, the keeper's animation, the
-// editor highlight, clipping at the frame's edges and reloaded sheets.
+// editor highlight, clipping at the frame's edges and reloaded sheets. Also
+// that DrawOverBackdrop gives the same pixels on top of a backdrop.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -15,8 +16,21 @@
 // clipping matters.
 class DrawingTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(frame, nullptr); }
-  void TearDown() override { SDL_FreeSurface(frame); }
+  void SetUp() override {
+    for (SDL_Surface* surface : {frame, plainFrame, backdrop}) ASSERT_NE(surface, nullptr);
+    // Each 5 by 5 tile has a colour of its own from 0x8000 up, above every sheet pixel that gets
+    // painted, so a backdrop that is shifted or left out shows.
+    for (int i = 0; i < 64 * 48; i++) {
+      SDL_Rect tile;
+      tile.x = i % 64 * 5;
+      tile.y = i / 64 * 5;
+      tile.w = tile.h = 5;
+      SDL_FillRect(backdrop, &tile, 0x8000 + i);
+    }
+  }
+  void TearDown() override {
+    for (SDL_Surface* surface : {frame, plainFrame, backdrop}) SDL_FreeSurface(surface);
+  }
   // One call is one game frame: the step runs first, so glides have moved 2 pixels and boxes have
   // settled their frames before painting. Clearing first keeps earlier pictures out of the counts.
   void Draw() {
@@ -31,9 +45,36 @@
     return painted;
   }
 
+  void FillBoth(const std::vector<Piece>& pieces) {
+    Fill(map, pieces);
+    Fill(plainMap, pieces);
+  }
+  static int PixelsDiffering(SDL_Surface* a, SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; y++)
+      for (int x = 0; x < a->w; x++) differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return differing;
+  }
+  // One game frame of both maps: the twin is painted by a blit and DrawAll, the map by
+  // DrawOverBackdrop. Returns how many pixels differ. The white fill must be covered entirely.
+  int PixelsOffPlain() {
+    plainMap.StepAll();
+    SDL_BlitSurface(backdrop, nullptr, plainFrame, nullptr);
+    plainMap.DrawAll(plainFrame);
+    SDL_FillRect(frame, nullptr, 0xFFFF);
+    map.StepAll();
+    map.DrawOverBackdrop(backdrop, frame);
+    return PixelsDiffering(frame, plainFrame);
+  }
+
   Sheets sheets;
   SDL_Surface* frame = NewSurface(320, 240);
+  SDL_Surface* plainFrame = NewSurface(320, 240);
+  SDL_Surface* backdrop = NewSurface(320, 240);
   CLevelMap map;
+  // The twin of map in the backdrop tests. Each is drawn once per frame, so the comparison holds
+  // even if drawing advances an animation.
+  CLevelMap plainMap;
 };
 
 TEST_F(DrawingTest, LaterDepthsPaintOverEarlierOnesAndKeyedPixelsShowThrough) {
@@ -92,6 +133,48 @@
   EXPECT_EQ(PixelAt(frame, 56, 47), 0);
 }
 
+TEST_F(DrawingTest, MovingPartsLeaveNoTrailOverABackdrop) {
+  FillBoth({{PartPlayer, 1, 1}, {PartBox, 3, 1}, {PartSpot, 4, 1}});
+  for (int x = 1; x <= 5; x++) FillBoth({{PartFloor, x, 1}});
+  // One free step, then two that meet the box.
+  for (int move = 0; move < 3; move++) {
+    for (CLevelMap* level : {&map, &plainMap}) {
+      CPlayer* player = PlayerOf(*level);
+      player->MoveTo(player->gridX + 1, 1, false);
+    }
+    for (int f = 0; f < 8; f++) EXPECT_EQ(PixelsOffPlain(), 0) << "move " << move << " frame " << f;
+  }
+  EXPECT_EQ(PixelAt(frame, 24, 24), SheetPixel(PartFloor, 0));
+}
+
+// Every change follows a picture, so one kept from before it would show.
+TEST_F(DrawingTest, ChangedStillPartsShowInTheNextPictureOverABackdrop) {
+  FillBoth({{PartFloor, 3, 3}, {PartFloor, 4, 3}, {PartWall, 5, 3}});
+  EXPECT_EQ(PixelsOffPlain(), 0) << "first picture";
+  EXPECT_EQ(PixelAt(frame, 88, 56), SheetPixel(PartWall, 0));
+
+  FillBoth({{PartSpot, 4, 3}});
+  EXPECT_EQ(PixelsOffPlain(), 0) << "spot added";
+  EXPECT_EQ(PixelAt(frame, 72, 56), SheetPixel(PartSpot, 0));
+
+  for (CLevelMap* level : {&map, &plainMap}) Find(*level, PartWall)->JumpTo(6, 3);
+  EXPECT_EQ(PixelsOffPlain(), 0) << "wall moved";
+  EXPECT_EQ(PixelAt(frame, 88, 56), PixelAt(backdrop, 88, 56));
+  EXPECT_EQ(PixelAt(frame, 104, 56), SheetPixel(PartWall, 0));
+
+  for (CLevelMap* level : {&map, &plainMap}) level->RemoveAt(3, 3, PartFloor);
+  EXPECT_EQ(PixelsOffPlain(), 0) << "floor removed";
+  EXPECT_EQ(PixelAt(frame, 56, 56), PixelAt(backdrop, 56, 56));
+
+  for (CLevelMap* level : {&map, &plainMap}) Find(*level, PartWall)->selected = true;
+  EXPECT_EQ(PixelsOffPlain(), 0) << "wall highlighted";
+  EXPECT_GT(PixelAt(frame, 104, 56) & 0x1F, 0);
+
+  for (CLevelMap* level : {&map, &plainMap}) Find(*level, PartWall)->selected = false;
+  EXPECT_EQ(PixelsOffPlain(), 0) << "highlight cleared";
+  EXPECT_EQ(PixelAt(frame, 104, 56), SheetPixel(PartWall, 0));
+}
+
 struct ClipCase {
   const char* name;
   int type, x, y;
@@ -115,23 +198,39 @@
     {"lowest_cell_of_a_file", PartPlayer, -128, -128, 0, 0, 0},
 };
 
-class ClipTest : public DrawingTest, public testing::WithParamInterface<ClipCase> {};
+class ClipTest : public DrawingTest, public testing::WithParamInterface<ClipCase> {
+ protected:
+  // Makes the case's part the only one of the level.
+  void Place(CLevelMap& level, bool selected) {
+    const ClipCase& c = GetParam();
+    level.RemoveAll();
+    Fill(level, {{c.type, c.x, c.y}});
+    level.parts[0]->selected = selected;
+    if (c.forcedOff) {
+      int x = c.x, y = c.y;
+      Neighbour(c.forcedOff, x, y);
+      level.parts[0]->MoveTo(x, y, true);
+      // Three steps here and the one just before painting make 4 * 2 = 8 pixels, half a cell.
+      Steps(level, 3);
+    }
+  }
+};
 
 TEST_P(ClipTest, PartsAtTheEdgesAreDrawnClipped) {
   const ClipCase& c = GetParam();
   for (bool selected : {false, true}) {
-    map.RemoveAll();
-    Fill(map, {{c.type, c.x, c.y}});
-    map.parts[0]->selected = selected;
-    if (c.forcedOff) {
-      int x = c.x, y = c.y;
-      Neighbour(c.forcedOff, x, y);
-      map.parts[0]->MoveTo(x, y, true);
-      // Three steps here and the one inside Draw make 4 * 2 = 8 pixels, half a cell.
-      Steps(map, 3);
-    }
+    Place(map, selected);
     Draw();
     EXPECT_EQ(PaintedPixels(), selected ? c.paintedSelected : c.painted) << "selected " << selected;
+  }
+}
+
+TEST_P(ClipTest, PartsAtTheEdgesAreClippedAlikeOverABackdrop) {
+  for (bool selected : {false, true}) {
+    Place(map, selected);
+    Place(plainMap, selected);
+    EXPECT_EQ(PixelsOffPlain(), 0) << "selected " << selected;
+    if (!selected) EXPECT_EQ(PixelsDiffering(frame, backdrop), GetParam().painted);
   }
 }
 
@@ -167,4 +266,22 @@
   EXPECT_EQ(PaintedPixels(), 256);
 }
 
+TEST_F(DrawingTest, StillPartsOverABackdropFollowTheSheetsWhenGraphicsAreReloaded) {
+  FillBoth({{PartFloor, 2, 2}, {PartWall, 3, 2}});
+  EXPECT_EQ(PixelsOffPlain(), 0);
+  EXPECT_EQ(PixelAt(frame, 40, 40), SheetPixel(PartFloor, 0));
+
+  // Only the floor's sheet comes back, so the wall must be gone from the next picture.
+  FreeGraphics();
+  FloorImage = NewSurface(16, 16);
+  SDL_FillRect(FloorImage, nullptr, 0x1234);
+  EXPECT_EQ(PixelsOffPlain(), 0);
+  EXPECT_EQ(PixelAt(frame, 40, 40), 0x1234);
+  EXPECT_EQ(PixelsDiffering(frame, backdrop), 256);
+
+  FreeGraphics();
+  EXPECT_EQ(PixelsOffPlain(), 0);
+  EXPECT_EQ(PixelsDiffering(frame, backdrop), 0);
+}
+
 }  // namespace
